The subscriber group tests do not show that a filtered subscriber that keeps reading gets exactly the events it wants. Such a client could be sent another account's events, or its own out of order, and these tests would not notice. The half-closed client test has a similar gap: it only counts the messages, so a reordered stream passes. Please cover filtered subscribers served alongside unfiltered ones, with wanted and unwanted events interleaved, and make the half-closed test check order too. The existing checks on complete runs should stay as strict as they are.

The opening comment promises that every subscriber gets every event published after it joined, in order. That describes an unfiltered subscriber. For a filtered one the promise has two halves: the wanted events arrive complete and in order, and the others do not arrive. The run checks here compare `numbers[n]` with `n`, so they can only describe a client that gets the whole stream.

This matters because the two kinds of subscriber are served differently. From the group's header I know that an unfiltered subscriber keeps just a position in the event window, while a filtered one has the events routed to it queued in its outbox. A mistake in routing or in that queue would therefore probably leave an unfiltered reader's stream intact, and a run check on unfiltered readers would still pass.

The half-closed test has a weaker check than its neighbours. It removes the probes and asserts that 200 numbers remain, but it does not look at which numbers they are. If the client read 1, 0, 2 and so on up to 199, the size would still be 200 and the test would pass. With the order checked as well, `numbers[0]` is 1 where 0 is expected, and the test fails. Since events 0 to 199 are published in order to one reader, a correct server meets the stricter check.

The same steps for checking a run are written out in the first test, the lag test and the reset test: copy the numbers, erase `PROBE`, compare the size, compare each element. The half-closed test has the first three of them. Adding a fourth full copy and a variant for filtered clients would invite another partial check of this sort, so I put the steps in one function, `expect_run`. It takes the reading, the number of events expected and a step between them. The step defaults to 1, which gives the existing comparison of `numbers[n]` with `n`.

For the filtered case I need events that the filter leaves out. The fixture's `numbered_event` always uses the alice account, which is also the one `wanting_alice()` names, so I build a second event here under a bob account. I could instead have given the filtered clients a filter for bob, but `hear_probes` publishes alice's events and waits for every reader to hear one, so such a client would never be seen to join. Keeping the filter on alice lets the probes work unchanged and makes bob's events the unwanted ones.

The new test connects four unfiltered clients and then four filtered ones. The fixture's pool has four workers and connections go to the groups in turn, so each group should serve one client of each kind. I connect them in two blocks rather than alternating, because strict alternation over four groups would give each group two clients of the same kind. The trace calls each couple a pair for that reason.

Events run from 0 to 2048, with the even numbers wanted and the odd ones not. The last number has to be a wanted one: a filtered client never receives an odd number, so waiting for every reader to reach an odd last event would time out. The loop waits whenever `n % 256` is 0, which is always an even number and includes 2048 itself. It also keeps the readers within 256 events, well inside the hub's minimum capacity of 1024, so no client should lag merely because its thread is scheduled late.

At the end an unfiltered client must have 2049 numbers, 0 to 2048, and a filtered one 1025 numbers, 0, 2, 4 and so on to 2048. If event 1 leaked to a filtered client, its size would be 1026 and the size check would fail. If events 2 and 4 were swapped, the size would be right but `numbers[1]` would be 4 where `1 * 2` is expected. Either mistake is caught, and a lost event shows up in the size as well.

One behaviour of the assertions changes slightly. A fatal assertion inside `expect_run` returns from that function and not from the test, so the loop over subscribers goes on and reports each failing one. The test still fails. The messages used to carry the subscriber's index through `<<`, and I keep it with `SCOPED_TRACE`, so a failure still says which client it concerns.

The lag and reset tests call `expect_run` with `events` and 200, the sizes they already assert, so they check exactly what they did before. The opening comment needs a small correction, since not every subscriber is now meant to get every event: it should speak of the events a subscriber wants. Nothing outside the tests has to change, because the filter, the probes and the readers all come from the fixture as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Subscriber groups on several worker threads, fed through the hub and
 // reached through run_subscriber over real TCP connections: every subscriber
-// gets every event published after it joined, in order, whichever group
-// serves it, and a client that stops reading lags out on its own.
+// gets every event it wants that is published after it joined, in order,
+// whichever group serves it, and a client that stops reading lags out on
+// its own.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 
 namespace tidewhirl::testing {
 namespace {
+
+// A numbered event by an account that wanting_alice() does not name.
+SharedEvent unwanted_event(std::int64_t number) {
+    Event event;
+    event.did = "did:web:bob.example.test";
+    event.time_us = number;
+    event.kind = EventKind::commit;
+    event.commit = Commit{.rev = "3k2a",
+                          .operation = Operation::create,
+                          .collection = "test.example.note",
+                          .rkey = "r" + std::to_string(number),
+                          .cid = std::nullopt,
+                          .record = JsonText{"{\"text\":\"" + std::to_string(number) + "\"}"}};
+    return std::make_shared<const OutboundEvent>(event);
+}
+
+// Checks what one client read, probes aside: the numbers 0, step, 2 * step
+// and so on, `count` of them, in order.
+void expect_run(const Reading& reading, std::int64_t count, std::int64_t step = 1) {
+    auto numbers = reading.numbers;
+    std::erase(numbers, PROBE);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
+    for (std::int64_t n = 0; n < count; ++n) ASSERT_EQ(numbers[n], n * step);
+}
 
 TEST_F(SubscriberGroupsTest, EverySubscriberOfEveryGroupGetsEveryEventInOrder) {
     constexpr int subscribers = 6;
@@ -38,10 +63,32 @@
 
     const auto& readings = readers.finish();
     for (int i = 0; i < subscribers; ++i) {
-        auto numbers = readings[i].numbers;
-        std::erase(numbers, PROBE);
-        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(events)) << "subscriber " << i;
-        for (std::int64_t n = 0; n < events; ++n) ASSERT_EQ(numbers[n], n) << "subscriber " << i;
+        SCOPED_TRACE("subscriber " + std::to_string(i));
+        expect_run(readings[i], events);
+    }
+}
+
+TEST_F(SubscriberGroupsTest, AFilteredSubscriberGetsTheEventsItWantsInOrderAndNoOthers) {
+    // One of each kind for each of the pool's workers, so that every group
+    // serves a filtered and an unfiltered client side by side.
+    constexpr int pairs = 4;
+    constexpr std::int64_t last = 2048;
+    Readers readers;
+    for (int i = 0; i < pairs; ++i) readers.start(connect_subscriber());
+    for (int i = 0; i < pairs; ++i) readers.start(connect_subscriber(0, wanting_alice()));
+    hear_probes(readers);
+    // The even events are wanted, among them each one waited for.
+    for (std::int64_t n = 0; n <= last; ++n) {
+        publish(n % 2 == 0 ? numbered_event(n) : unwanted_event(n));
+        if (n % 256 != 0) continue;
+        ASSERT_TRUE(wait_until([&] { return readers.all_reached(n); })) << "event " << n;
+    }
+
+    const auto& readings = readers.finish();
+    for (int i = 0; i < pairs; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        expect_run(readings[i], last + 1);
+        expect_run(readings[pairs + i], last / 2 + 1, 2);
     }
 }
 
@@ -73,10 +120,7 @@
     EXPECT_EQ(lagged.get(), lagged_before + 1);
 
     ASSERT_TRUE(wait_until([&] { return readers.all_reached(events - 1); }));
-    auto numbers = readers.finish().front().numbers;
-    std::erase(numbers, PROBE);
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(events));
-    for (std::int64_t n = 0; n < events; ++n) ASSERT_EQ(numbers[n], n);
+    expect_run(readers.finish().front(), events);
 }
 
 TEST_F(SubscriberGroupsTest, StalledClientsThatResetLeaveAloneAndTheOthersGoOn) {
@@ -98,10 +142,7 @@
 
     publish_run(readers, 60, 199);
     ASSERT_TRUE(wait_until([&] { return send_errors.get() == send_errors_before + 2; }));
-    auto numbers = readers.finish().front().numbers;
-    std::erase(numbers, PROBE);
-    ASSERT_EQ(numbers.size(), 200u);
-    for (std::int64_t n = 0; n < 200; ++n) ASSERT_EQ(numbers[n], n);
+    expect_run(readers.finish().front(), 200);
 }
 
 TEST_F(SubscriberGroupsTest, AHalfClosedClientThatStillReadsKeepsItsStream) {
@@ -116,9 +157,7 @@
     publish_run(readers, 100, 199);
     const auto& reading = readers.finish().front();
     EXPECT_FALSE(reading.closed);
-    auto numbers = reading.numbers;
-    std::erase(numbers, PROBE);
-    ASSERT_EQ(numbers.size(), 200u);
+    expect_run(reading, 200);
 }
 
 // An ending stream that cannot write its Close is given up quickly; the
